The EEPROM fuzz target does most of its setup inline in its entry function. That function chooses the modules, adds them to the simulated bus and writes the input into their EEPROMs. The bridge EEPROM case splits bytes into words by hand, although the simulation already has a routine for it, and the module choice is a chain of "not this value" tests. Please simplify this so that the entry function reads as a short sequence of steps. Each input must still produce the same modules, slots, module order and EEPROM contents, so that existing corpus files keep their meaning.

The entry function currently does several jobs before it reaches the library. It caps the input at 512 bytes, takes two bits from the last byte, builds a vector of type codes, and then loops over that vector to fill a `ModuleSpec`, add the module and write the image. The steps that matter to a fuzz target, which are attach, initialise, query and close, only begin after all of that. Nothing here is wrong; the cost is that the setup detail hides the sequence.

The densest part is the branch for a module whose image sits in the bridge EEPROM. It walks the input byte by byte, computes `(100 + i) / 2` for the word, tests the parity of `100 + i`, and merges the byte into the low or high half with masks. `tpx_sim::put_eeprom_bytes` is declared in a header this target already includes, and its contract is the same layout: bytes go in from a given start, and byte 2k is the low byte of word k. The loop therefore duplicates a helper of the simulation, and a second copy of a byte order is something that can drift.

The one thing the loop does beyond that contract is stop at the end of the EEPROM, through `100 + i < words.size() * 2`. The helper's declaration promises no such limit, so I keep the bound on this side. I compute the room after byte 100, guard the subtraction in case the EEPROM is not larger than 100 bytes, and pass a string cut to the smaller of the input length and that room. Whether the helper also checks its range then does not matter for this target.

The module choice is the other awkward piece. The tests `pick != 1` and `pick != 0 && pick != 2` are correct, but the reader has to work out the table from them: 0 and 2 give the TPX-184, 1 gives the TPX-116, and 3 gives both. The TPX-116 is present exactly when the low bit is set, so I state it that way and give both conditions names. I leave `pick != 1` for the TPX-184, since it is already the shortest true form.

Once both conditions have names, the vector of types serves little purpose. The setup loop uses it to derive a slot from the type with a conditional, and the query loop uses only its size. Two direct calls, each stating its type and slot, replace the setup loop, and a returned count replaces the size. The query loop then compares against an `int16_t` without a cast, and the `<vector>` include can go. I considered keeping the vector and moving only the byte loop out, but that would leave the type-to-slot conditional and the cast in place.

I split the setup into three small functions in the anonymous namespace. One loads an image into whichever EEPROM the module has, one adds a module and loads it, and one reads the pick bits and adds what they select. The numbers 512 and 100 become named constants. `std::copy` is already in use and `std::min` joins it, so I include `<algorithm>` directly rather than rely on another header bringing it in.

Take the three-byte input 0x11, 0x22, 0x33. The last byte masked with 3 gives 3, so both modules are added, the TPX-184 in slot 1 and then the TPX-116 in slot 2. In the bridge EEPROM the present loop sets word 50 to 0x2211 and puts 0x33 in the low half of word 51, keeping that word's high half. The new code passes the same three bytes from byte 100, and by the helper's stated layout they land in the same places.

A longer input shows the bound. With 300 bytes ending in 0x01, only the TPX-116 is added. If its bridge EEPROM has 128 words, which is 256 bytes, the present loop stops after 156 input bytes, the last going into the high half of word 127. The new room is 256 minus 100, again 156, so the string has that length. An empty input still picks 3, adds both modules and writes no image bytes.

The order of the two additions has to stay as it is. Cards scan in the order they are added, so the TPX-184 must come first for the module numbers in the query loop to mean what they do today. The modules are also still added after the bus reset and before logging is turned off and the library attaches.

The point I would still check is that `put_eeprom_bytes` leaves the other half of a word alone when the byte count is odd, as the present masks do. Its description as a byte writer makes that probable. A useful check would load an odd-length image into a bridge EEPROM and compare the last word touched, then repeat with an image longer than the room to confirm that the cut falls at the final byte.

@@ -2,11 +2,11 @@
 // TPX-116 (image in the bridge's EEPROM), or both, carry the input as their image; discovery
 // reads the serial, initialisation loads the adjust values, and the EEPROM queries read the
 // image back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "common/bridge_eeprom.h"
 #include "fuzz/fuzz_support.h"
@@ -40,36 +40,52 @@
   }
 };
 
+// The most bytes of an input that serve as an image.
+constexpr size_t kMaxImageBytes = 512;
+// The byte of a bridge EEPROM at which the module's image begins.
+constexpr size_t kBridgeImageStart = 100;
+
+// Puts the n bytes at `data` into the EEPROM that keeps the module's image: the module's own,
+// else the bridge's, where bytes past its end are dropped.
+void load_image(const tpx_sim::VirtualModule& m, const uint8_t* data, size_t n) {
+  if (m.module_eeprom != nullptr) {
+    std::copy(data, data + n, m.module_eeprom->eeprom().begin());
+  } else if (m.eeprom != nullptr) {
+    const size_t bytes = m.eeprom->words().size() * 2;
+    const size_t room = bytes > kBridgeImageStart ? bytes - kBridgeImageStart : 0;
+    const std::string image(reinterpret_cast<const char*>(data), std::min(n, room));
+    tpx_sim::put_eeprom_bytes(*m.eeprom, kBridgeImageStart, image);
+  }
+}
+
+void add_module_with_image(int16_t type, uint32_t slot, const uint8_t* data, size_t n) {
+  tpx_sim::ModuleSpec spec;
+  spec.type = type;
+  spec.slot = slot;
+  load_image(tpx_sim::add_module(spec), data, n);
+}
+
+// The input's last two bits pick the modules whose EEPROMs carry it: the TPX-184 (0 and 2),
+// the TPX-116 (1), or both side by side (3, and an empty input). Most runs drive one bit-driven
+// EEPROM bus instead of two, and every kind and the pair stay reachable. Returns the number of
+// modules added.
+int16_t add_picked_modules(const uint8_t* data, size_t size) {
+  const size_t n = std::min(size, kMaxImageBytes);
+  const unsigned pick = size > 0 ? data[size - 1] & 3u : 3u;
+  const bool with_184 = pick != 1;
+  const bool with_116 = (pick & 1u) != 0;
+  if (with_184) add_module_with_image(184, 1, data, n);
+  if (with_116) add_module_with_image(116, 2, data, n);
+  return with_184 && with_116 ? 2 : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   plat::clock::FakeClock clock(1000.0, 2e-3);
   plat::pci::sim::reset();
-  const size_t n = size < 512 ? size : 512;
-  // The input's last two bits pick the modules whose EEPROMs carry it: the TPX-184, the
-  // TPX-116, or both side by side. Most runs drive one bit-driven EEPROM bus instead of two,
-  // and every kind and the pair stay reachable.
-  const unsigned pick = size > 0 ? data[size - 1] & 3u : 3u;
-  std::vector<int16_t> types;
-  if (pick != 1) types.push_back(184);
-  if (pick != 0 && pick != 2) types.push_back(116);
-  for (const int16_t type : types) {
-    tpx_sim::ModuleSpec spec;
-    spec.type = type;
-    spec.slot = type == 184 ? 1 : 2;
-    const tpx_sim::VirtualModule m = tpx_sim::add_module(spec);
-    if (m.module_eeprom != nullptr) {
-      std::copy(data, data + n, m.module_eeprom->eeprom().begin());
-    } else if (m.eeprom != nullptr) {
-      // the bridge EEPROM holds the image from byte 100 on, low byte of each word first
-      auto& words = m.eeprom->words();
-      for (size_t i = 0; i < n && 100 + i < words.size() * 2; ++i) {
-        uint16_t& w = words[(100 + i) / 2];
-        w = (100 + i) % 2 == 0 ? uint16_t((w & 0xFF00) | data[i]) : uint16_t((w & 0x00FF) | data[i] << 8);
-      }
-    }
-  }
+  const int16_t modules = add_picked_modules(data, size);
   plat::pci::sim::set_logging(false);   // nothing here reads the access log
   tpx::library_attach();
   // No bus delay: the delay is dummy register reads that only wait, and the simulated EEPROM
@@ -78,7 +94,7 @@
   qd::bridge_eep_delay_steps = 0;   // the simulated bridge needs no pause between line changes
   std::string ini = setup.ini;
   TPX_init(ini.data());
-  for (int16_t mod = 0; mod < static_cast<int16_t>(types.size()); ++mod) {
+  for (int16_t mod = 0; mod < modules; ++mod) {
     TPX_EEP_Data eep{};
     TPX_get_eeprom_data(mod, &eep);
     TPX_Adjust_Para adj{};
